After a parent sharing name is freed, FicSDSLookupName still finds its children under the shortened path that is left, as if they sat directly under the root. A lookup should succeed only for a path that really starts at the root, so that a leftover name cannot answer in place of a properly reserved one.

FicSDSLookupName compares the requested path with pathOf for every entry in state.names and returns the first match. The comment on pathOf says that its walk ends at the root or at any parent that has no entry. These two endings give the same kind of string, so the comparison cannot tell a complete path from the tail of a broken one. Freeing a parent probably erases just that one entry and leaves its children in place, which is how such broken chains arise.

Take "fx" as 2 under the root and "gain" as 3 under "fx". With both present, "fx/gain" finds 3, and it still does under the new condition. Once 2 is freed, pathOf for 3 gives "gain", so today a lookup of "gain" answers 3, although no such name exists under the root. If a real "gain" is then reserved under the root as 4, the lookup still answers 3, because the map is ordered by ID. With the new condition, 3 is passed over: the first lookup ends without a match and the second one answers 4.

I add reachesRoot, which follows the parent links and returns false at the first missing entry, and the lookup requires it as well as the matching path. Changing pathOf to return an empty string for a broken chain would also work here, but QorKitSharingNamePath probably reports paths through it, and its results should not change. Freeing the children along with the parent, or refusing to free a parent that has children, would alter what a plug-in gets when it frees its names in parent-first order, so I leave freeing alone.

The check covers any depth, since a gap anywhere above a name makes the walk fail. The empty path is answered before the loop and is unaffected. The extra walk is as long as the one pathOf makes, so the cost described in the comment keeps its order. A test should pin down that "gain" is not found after "fx" is freed, that a "gain" reserved later under the root is found with its own ID, and that "fx/gain" resolves while both names exist.

@@ -21,6 +21,19 @@
 constexpr int32_t kBadListener = -6;
 
 bool nameExists(const qorkit::EngineState& state, int32_t id) { return id == kRootName || state.names.count(id) != 0; }
+
+// Whether the parent links of id lead all the way to the root. They stop short once any name above
+// it has been freed; what pathOf then gives is only the rest of a path, not a path from the root.
+bool reachesRoot(const qorkit::EngineState& state, int32_t id)
+{
+    while (id != kRootName) {
+        const auto found = state.names.find(id);
+        if (found == state.names.end())
+            return false;
+        id = found->second.parent;
+    }
+    return true;
+}
 
 // Walks parent links upward, putting each name in front with a "/". Example: root, then "fx" as 2,
 // then "gain" as 3 gives "gain" and then "fx/gain" for 3. The walk ends at the root or at any
@@ -80,9 +93,10 @@
         return 0;
     }
     // Compares the full path of every name, at a cost of each name times its depth. The root is
-    // handled above because it has no entry to match.
+    // handled above because it has no entry to match. A name below a freed one has no path from
+    // the root any more, so it is passed over and cannot hide a name that has this path.
     for (const auto& entry : state.names)
-        if (pathOf(state, entry.first) == path) {
+        if (reachesRoot(state, entry.first) && pathOf(state, entry.first) == path) {
             *nameID = entry.first;
             return 0;
         }
